The forward window tests check that a stored operator is rebuilt after a change of dz, calculation height, level count or expansion factor. They leave out the node spacing along x and y, which the operator depends on just as much. The opposite side is also open: no case shows that the operator stays in use when only the density cells or the thread count change. A needless rebuild there would give the right field and go unnoticed, at the cost of the time that storing effects should save. Please cover both sides.

The stored forward operator belongs to a geometry, and staleEffectsAreRebuilt protects that from one direction. It runs the forward command once, changes something, runs it again and compares the field with the reference. The changes it knows are "dz", "height", "levels" and "factor". Every one of them is vertical or concerns the padding; none alters the distance between nodes along x or y.

That is a real gap, because EffectsKey holds dx and dy beside dz, and the field of a unit cell depends on its horizontal size. If a comparison of keys lost one of these two members, the four present rows would probably all still pass. I therefore want one row for each axis. A single row that changes both spacings would be weaker, since a key that still compares dx would hide a lost dy.

For the x row the nodes go from a step of 100 to nodes(10, 10000, 120), so the last node moves from 10900 to 11080. For the y row nodes(8, 20000, 130) moves the last one from 20700 to 20910. The first node and the node count stay as they were, so the spacing is what distinguishes these cases. I do not add a row that merely shifts the origin: a shifted grid with the same cells has the same field, so the check that the result differs from the first run by more than 1e-4 would fail for a correct program.

The second gap is the reverse question. The main window's own description of the stored operators says that they are kept by the forward geometry, whatever the cells are, and the thread count is no member of EffectsKey. Yet a program that threw the operator away whenever a density changed would satisfy every check in staleEffectsAreRebuilt, because a rebuilt operator gives a correct field. Comparing with the reference alone cannot reveal the wasted work, so this side needs its own test, which I call servingEffectsAreKept.

To make a rebuild visible, the test alters the operator between the runs: it doubles every value in effects.quarter and leaves the key alone. The field is linear in the operator, so a run that reads the stored values must give twice the reference field. I prefer this to filling the operator with zeros, because a zero field is also what a stopped run leaves, and the two would look the same. Measuring the run time is no option either, since it would be unreliable on a small grid.

Take the "cells" row. The first run uses the default seed of give_grid, then the same 10 by 8 by 3 grid is filled again with seed 11. If the operator is reused, the new field is twice the reference of the new cells, and relDiff against the doubled reference is only rounding, below 1e-6. If the program rebuilt it, the field would equal the plain reference, and relDiff would be about 0.5. A run that somehow kept the old cells would fail as well, because the reference is computed after the cells are replaced.

The "threads" row builds with two threads and runs again with three, on unchanged cells. I set the count explicitly before the first run so that the case does not rest on the default. Both rows also check that no error was shown and that the key after the second run equals the one saved after the first. The key check alone would not prove reuse, since a rebuild for the same geometry carries an equal key; the doubled field is what proves it.

The new rows in staleEffectsAreRebuilt fit its existing checks unchanged: the field must match the reference within 1e-6, differ from the first run, and leave as many operator levels as the grid has. The comment above that test speaks of another geometry in general, so it remains correct. I keep the kept-operator cases in a separate function, because their expected field is the doubled one and mixing the two expectations would make the stale test harder to read. Nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     void storedRunBuildsThenReuses();
     void staleEffectsAreRebuilt_data();
     void staleEffectsAreRebuilt();
+    void servingEffectsAreKept_data();
+    void servingEffectsAreKept();
     void storageOffKeepsNothing();
     void declinedMemoryQuestionRunsNothing();
     void commandFrameAndStopBySecondPress_data();
@@ -197,6 +199,8 @@
     QTest::newRow("calculation height") << "height";
     QTest::newRow("cube with more levels") << "levels";
     QTest::newRow("expansion factor") << "factor";
+    QTest::newRow("x spacing") << "dx";
+    QTest::newRow("y spacing") << "dy";
 }
 
 // Commands are meant to empty the stored operator when the geometry
@@ -217,6 +221,10 @@
         w->calc_height = -300;
     else if (change == "levels")
         give_grid(*w, 10, 8, 7, 50, 4);
+    else if (change == "dx")
+        w->x_calc = nodes(10, 10000, 120);
+    else if (change == "dy")
+        w->y_calc = nodes(8, 20000, 130);
     else if (change == "factor")
         w->expansion_factor = 1;
     w->ui->forward_grid->trigger();
@@ -224,6 +232,43 @@
     QVERIFY(relDiff(w->Vz_calculated, reference(*w)) < 1e-6);
     QVERIFY(relDiff(w->Vz_calculated, first) > 1e-4);
     QCOMPARE(w->effects.levels(), int(w->den_grid.size()));
+}
+
+void TestForwardWindow::servingEffectsAreKept_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("density cells") << "cells";
+    QTest::newRow("thread count") << "threads";
+}
+
+// The other side: a change that leaves the geometry as it was must not cost
+// a rebuild. A rebuild would give a right field, so the stored operator is
+// doubled between the runs: only a run that reads it doubles the field.
+void TestForwardWindow::servingEffectsAreKept()
+{
+    QFETCH(QString, change);
+    give_grid(*w, 10, 8, 3);
+    w->store_eff = true;
+    w->thread_count = 2;
+    w->ui->forward_grid->trigger();
+    QVERIFY(!w->effects.empty());
+    const EffectsKey key = w->effects.key;
+    for (auto& level : w->effects.quarter)
+        for (float& v : level)
+            v *= 2;
+
+    if (change == "cells")
+        give_grid(*w, 10, 8, 3, 50, 11);
+    else if (change == "threads")
+        w->thread_count = 3;
+    w->ui->forward_grid->trigger();
+    QVERIFY(fake->errors().isEmpty());
+    QVERIFY(w->effects.key == key);
+    field2D doubled = reference(*w);
+    for (auto& r : doubled)
+        for (double& v : r)
+            v *= 2;
+    QVERIFY(relDiff(w->Vz_calculated, doubled) < 1e-6);
 }
 
 void TestForwardWindow::storageOffKeepsNothing()
